When a table's column list is expanded, the build checks only that nullable columns go with optional fields. A TEXT column read into a number, a bool column whose CHECK is missing or names another column, and a column name used twice in one table all compile, and go wrong only once the program works with the database. We want the build to stop on each of these mistakes and name the column, or the table for a repeated name. Column lists and rows read from the current schema must stay as they are.

The column lists are meant to be the single description of each table, and the opening comment promises that static checks stop the build when a line contradicts itself. Today that promise covers one kind of contradiction. VELMORA_CHECK_NULLABLE compares db::schema::isNullable(definition) with kIsOptional<Type>, and VELMORA_CHECK_TABLE applies that check to every column. The remaining content of the definition string is never compared with the field.

The gap matters because of how a field is read. The C++ type alone picks the read() overload, as the comment above VELMORA_READ_FIELD says, so the SQL type in the definition has no influence on the mapper. SQLite converts between storage types on request instead of refusing, so a mismatch most likely gives a wrong value and not an error. That is the same silent failure the nullability comment warns about, where NULL turns into 0 or an empty string.

Take a line such as COLUMN(rating, rating, qint64, "TEXT NOT NULL"). Under the present check isNullable is false and kIsOptional<qint64> is false, so the two sides agree and the line compiles. The mapper then asks for an integer from a text column, and a stored word would probably come back as 0. With the new check, declaredType gives "TEXT", kSqlType<qint64> is "INTEGER", and the build stops with a message that starts with rating.

I want the expected SQL type to be a property of the field type, so I use a variable template beside kIsOptional. qint64, bool and QDateTime all map to INTEGER, because SqlRow reads truth values through integer() and times are stored as epoch seconds. QString maps to TEXT. The partial specialisation for std::optional<T> forwards to T, which leaves nullability to the check that already owns it. A type without an entry gets an empty name, which matches no definition that begins with a type, and such a field has no reader either.

The declared type is the first word of the definition. For "INTEGER NOT NULL DEFAULT 0" the search finds the first space and substr keeps "INTEGER". For a bare "TEXT" the search returns npos, and substr(0, npos) keeps the whole string, so the shortest definitions need no special case. I compare exactly instead of imitating SQLite's affinity rules. That refuses a lower-case integer or a VARCHAR, which suits lists that use just the two spellings INTEGER and TEXT.

Bool fields need a further check, because INTEGER alone says too little. SqlRow::truth() returns true for any non-zero integer, so a stored 7 would read as true, although toSql(bool) writes only 0 or 1. VELMORA_SQL_FLAG supplies the CHECK that prevents this, but its argument is typed by hand. If a column favourite is defined with VELMORA_SQL_FLAG(web_selected), the present build accepts it, and the constraint guards the wrong column. The new check builds the expected text from #column, so it looks for CHECK (favourite IN (0, 1)), does not find it and fails. A plain "INTEGER NOT NULL DEFAULT 0" on a bool field fails in the same way.

The third mistake concerns the list as a whole. Two lines can use different field names and the same SQL name, which is an easy slip after copying a line. The record compiles, since its members differ, and each line passes the per-column checks. SQLite refuses a table with a duplicate column name, so the mistake would show up only when the table is created. hasRepeatedName compares each name with those before it, and the assertion names the table, because the fault belongs to the list and not to one line.

That check needs the same comma-separated names that columnList receives, so I move VELMORA_COLUMN_NAME up to the checks instead of writing a second macro with the same body. The mapper macro still uses it further down, and its #undef stays at the end. The comment about the trailing comma moves with it and now mentions both uses.

An alternative is to verify all this at run time, for instance by comparing the tables with what SQLite reports when the file is opened. That would cost work at every start and find the error later than necessary, although both halves of each contradiction are literals known to the compiler. Another is to derive the SQL type from the C++ type and drop it from the lists, but that would touch the shared definitions and the code that turns them into CREATE TABLE text. Static assertions fit the mechanism that is already here and leave those definitions alone.

One confusion remains beyond these checks: qint64 and QDateTime both sit on INTEGER, so a time column declared as a plain number is still accepted. Nothing in the definition of a nullable time column, which is just "INTEGER", tells the two apart. I would rather leave that case alone than guess from names ending in _at.

The current column lists satisfy all three rules: their text fields are TEXT, their numbers and times are INTEGER, and both web_selected columns use the flag macro with their own name. The mapper functions expand to the same code, so queries and records do not change. The assertions act as their own test on every build. Someone verifying them should try one wrong line for each rule and confirm that the message names the right column or table. An ordinary test could also pin a result of columnList, such as customBookPhotoColumns("p") giving "p.book_id, p.photo_id, p.added_at".

@@ -2,13 +2,16 @@
  * Generates, for the tables in VELMORA_TABLES, a function that lists the columns for a SELECT and
  * a function that reads a row into the record. Both expand the same column list, so the order of
  * the names and the order of the reads cannot drift apart. Static checks on that list stop the
- * build when a field's type and its column's nullability disagree.
+ * build when a field's type disagrees with its column's SQL type or nullability, when a bool
+ * column is not limited to 0 and 1, and when a table names a column twice.
  */
 #include "core/database/row_mappers.h"
 
 #include "core/database/schema_tables.h"
 
 #include <QStringList>
+#include <initializer_list>
+#include <string_view>
 #include <type_traits>
 
 namespace velmora::rows {
@@ -59,21 +62,65 @@
 // false above.
 template <class T> inline constexpr bool kIsOptional<std::optional<T>> = true;
 
+// The SQL type a column must declare for each field type. Truth values and times are stored as integers. A type
+// without an entry keeps the empty name, which no declared type equals.
+template <class T> inline constexpr std::string_view kSqlType = {};
+template <> inline constexpr std::string_view kSqlType<qint64> = "INTEGER";
+template <> inline constexpr std::string_view kSqlType<bool> = "INTEGER";
+template <> inline constexpr std::string_view kSqlType<QDateTime> = "INTEGER";
+template <> inline constexpr std::string_view kSqlType<QString> = "TEXT";
+template <class T> inline constexpr std::string_view kSqlType<std::optional<T>> = kSqlType<T>;
+
+// The first word of a definition: "INTEGER NOT NULL" gives "INTEGER", a bare "TEXT" gives "TEXT".
+constexpr std::string_view declaredType(std::string_view definition)
+{
+    return definition.substr(0, definition.find(' '));
+}
+
+constexpr bool hasRepeatedName(std::initializer_list<std::string_view> names)
+{
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        for (auto earlier = names.begin(); earlier != name; ++earlier) {
+            if (*earlier == *name)
+                return true;
+        }
+    }
+    return false;
+}
+
 // A nullable column read into a plain field would turn NULL into 0 or "" without a word; a NOT NULL column in an
 // optional would claim NULLs that cannot exist.
 #define VELMORA_CHECK_NULLABLE(field, column, Type, definition)                                                        \
     static_assert(db::schema::isNullable(definition) == kIsOptional<Type>,                                             \
         #column ": the field must be std::optional exactly when the column may hold NULL");
-#define VELMORA_CHECK_TABLE(table, Record, Companion, mapper, COLUMNS, constraints) COLUMNS(VELMORA_CHECK_NULLABLE)
+// The field's type alone picks the reader, and SQLite converts a value of another type instead of reporting it.
+#define VELMORA_CHECK_SQL_TYPE(field, column, Type, definition)                                                        \
+    static_assert(declaredType(definition) == kSqlType<Type>,                                                          \
+        #column ": the column must be declared with the SQL type its field is read as");
+// SqlRow::truth() takes any non-zero integer for true, so the column itself has to refuse everything but 0 and 1.
+// The CHECK must name this very column: one copied from another column would leave this one unguarded.
+#define VELMORA_CHECK_FLAG(field, column, Type, definition)                                                            \
+    static_assert(!std::is_same_v<Type, bool>                                                                          \
+            || std::string_view(definition).find("CHECK (" #column " IN (0, 1))") != std::string_view::npos,           \
+        #column ": a bool field needs VELMORA_SQL_FLAG(" #column ") as its definition");
+// Lists the SQL names, for the check below and for the mappers. The trailing comma after the last name is legal
+// inside the braces of the argument.
+#define VELMORA_COLUMN_NAME(field, column, Type, definition) #column,
+#define VELMORA_CHECK_TABLE(table, Record, Companion, mapper, COLUMNS, constraints)                                    \
+    static_assert(!hasRepeatedName({COLUMNS(VELMORA_COLUMN_NAME)}),                                                    \
+        #table ": a column name stands twice in the column list");                                                     \
+    COLUMNS(VELMORA_CHECK_NULLABLE)                                                                                    \
+    COLUMNS(VELMORA_CHECK_SQL_TYPE)                                                                                    \
+    COLUMNS(VELMORA_CHECK_FLAG)
 // Expands to static assertions alone, so the check costs nothing at run time.
 VELMORA_TABLES(VELMORA_CHECK_TABLE)
 #undef VELMORA_CHECK_TABLE
+#undef VELMORA_CHECK_FLAG
+#undef VELMORA_CHECK_SQL_TYPE
 #undef VELMORA_CHECK_NULLABLE
 
 } // namespace
 
-// The trailing comma after the last name is legal inside the braces of columnList's argument.
-#define VELMORA_COLUMN_NAME(field, column, Type, definition) #column,
 // The type of the field picks the read() overload. Columns are taken by position, not name: with
 // first = 3 the fields come from columns 3, 4, 5 and so on, so a query must select them side by
 // side in list order.
